The Kiv test's second login and the station test both claim that no web request is repeated, but they read the peer's request counts so early that a repeat still on its way goes unnoticed. The tests should give a late repeat of the texture request or of either airport's request a fair chance to arrive before they judge, so that such a regression fails them.

After the second login, the Kiv test calls `QCoreApplication::processEvents()` once and then expects one request to the texture path, one row and one `kivListLoaded`. That single call can start a repeated request on the client, but it does not wait for the request to arrive. `requestsTo` reads the log of the test web API, which is a separate process, so a repeat shows up there only after it has crossed the connection and been written. The check is therefore a race, and a faulty program would probably win it.

The station test has a similar weakness. It reads the LFPG count as soon as position 1 shows 128025, yet one reply completes both LFPG stations. A second LFPG request, sent for the ground station, could still be on its way at that moment. The LFPO count is also read immediately after the answer naming LFPB, so a follow-up request caused by that mismatched answer would be missed.

A repeat that never comes gives no signal to wait for, so I watch for the unwanted state with a time limit. `waitUntil` runs the event loop, returns true as soon as its condition holds and returns false once the time is up, so `EXPECT_FALSE` around it says what I mean. I considered sending another request and using its answer as a marker, but requests may travel over separate connections, so that answer would not prove that an earlier request has been logged. A plain sleep would not run the client's event loop, so a queued request might not even leave.

Suppose the second login wrongly asks for the textures again. Under the present lines the log may still hold one entry, so the size is 1 and the test passes. With the watch, the size becomes 2 when the entry arrives, `waitUntil` returns true and the test fails. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the exact comparisons after it still run and report 2 against 1. With a correct program the size stays 1, the watch ends after 1000 ms and the same comparisons pass. Those comparisons have to stay, because the watch only looks for values above 1 and would accept a count of 0.

In the station test, one watch at the end covers both airports, so the LFPG count moves below the wait for Orly's answer and sits beside the LFPO count. The check that Orly's station keeps 0 stays directly after that answer. Each of the two tests takes about a second longer when it passes, which I accept for a check that can actually fail. The limit remains a compromise: a repeat that takes longer than 1000 ms to be logged still escapes, but a slow machine cannot make a correct program fail here, because more waiting adds no request.

@@ -56,9 +56,13 @@
     // A second login (after logging out) asks nothing more.
     api->deauthorize();
     ASSERT_TRUE(logIn());
-    // Runs the events already pending, so that work queued by the second login has its chance to
-    // show up in the counts below.
-    QCoreApplication::processEvents();
+    // A repeated request reaches the peer's log only some time after the login that caused it, and
+    // its reply later still. So the test watches for a repeat for a while; the counts below then
+    // tell what was repeated.
+    const auto repeated = [&] {
+        return peer->requestsTo("/v2/aircrafts/all/textures").size() > 1 || kiv.count() > 1 || loaded.count() > 1;
+    };
+    EXPECT_FALSE(waitUntil(repeated, 1000));
     EXPECT_EQ(peer->requestsTo("/v2/aircrafts/all/textures").size(), 1);
     EXPECT_EQ(kiv.count(), 1);
     EXPECT_EQ(loaded.count(), 1);
@@ -101,12 +105,21 @@
     // match.
     ASSERT_TRUE(waitUntil([&] { return atc.position(1)->atisFrequency() == 128025; }, 10000));
     EXPECT_EQ(atc.position(0)->atisFrequency(), 128025);
-    EXPECT_EQ(peer->requestsTo("/v2/airports/LFPG/ATCPositions").size(), 1);  // one request per airport
     // Orly's reply names another airport: the station keeps 0.
     ASSERT_TRUE(waitUntil(
         [&] { return std::any_of(answers.cbegin(), answers.cend(), [](const auto& a) { return a.at(0) == "LFPB"; }); },
         10000));
     EXPECT_EQ(atc.position(2)->atisFrequency(), 0);
+
+    // One request per airport. The first reply completes both LFPG stations, and Orly's reply
+    // completes none, so a second request to either airport could still be on its way here: the
+    // test watches for one for a while before it counts.
+    const auto repeated = [&] {
+        return peer->requestsTo("/v2/airports/LFPG/ATCPositions").size() > 1 ||
+               peer->requestsTo("/v2/airports/LFPO/ATCPositions").size() > 1;
+    };
+    EXPECT_FALSE(waitUntil(repeated, 1000));
+    EXPECT_EQ(peer->requestsTo("/v2/airports/LFPG/ATCPositions").size(), 1);
     EXPECT_EQ(peer->requestsTo("/v2/airports/LFPO/ATCPositions").size(), 1);
 }
 }  // namespace
